When a JSON text contains an invalid character, the error gives only the byte offset and the tokenizer's message. For a bad value deep inside a long one-line request, the client has to count bytes to find the member or element at fault. The error should also say where the tokenizer stood in the document's structure, by the keys and indexes leading there, whenever it had reached a member or element. That addition must stay short and on one line whatever the keys contain. The present wording should stay in front, and texts for truncated input, excessive depth and trailing data should not change.

The problem sits in `syntaxError`. For an ordinary syntax error it formats the offending character, its byte offset and `ec.message()`, and nothing else. The offset is exact, but an offset is a poor guide for a person. In this program an error's text travels up unchanged and is what the client finally reads, so whoever sent the text has to work from that number alone.

Take `{"items":[{"id":1},{"id":x}]}`. The `x` is at offset 25, so the present text is `invalid character 'x' at offset 25: ` followed by the tokenizer's message. With the structural place added, the same text continues with `, in ["items"][1]["id"]`. That names the second element's `id`, which a reader can find without counting.

The information is nearly free, because the failing text is already fed to the tokenizer a second time. The present `errorOffset` uses blocks to find the failing block, then goes byte by byte through that block. The second of these parsers sees every event from the start of the text up to the failing byte. Its handler is a `Checker`, which has no notion of keys or indexes, so the structure passes by unrecorded. A handler that records it fits exactly there.

I could teach `Checker` itself to keep the path, but `check` runs that handler over every text, sound ones included. Storing keys for each sound request would charge the common case for something that matters only on failure. A separate `Locator`, used only in the last pass of the error path, leaves the successful path as it is. The cost is some repeated handler boilerplate, which the tokenizer's interface requires anyway.

Line and column numbers would be the other obvious aid. They help with pretty-printed files, but a compact JSON body is one line, and there the column merely repeats the offset. Keys and indexes help in both layouts, so I prefer them.

`Locator` keeps one `Level` per open container: whether it is an object, its newest key, whether that key still waits for its value, and how many values are complete. Opening a container pushes a level. Closing one pops it and counts it as a complete value in its parent. For an outer level the path step is the key, or the number of elements already complete, which is the index of the element still open.

The innermost level needs care, because the tokenizer reports no event for a comma or for the start of a scalar. In `[10,20 30]` the failure is at offset 7, on the `3`, when two elements are complete. Claiming that the failure lies in element 2 would be a guess, since the handler cannot tell a missing comma from a bad third value. So I use two words: `in` when a key has been read and its value is not complete, or when only the enclosing container is known, and `after` when the last thing known is a complete value. Here the text ends with `, after [1]`, which is true under either reading.

The same rule covers a number that runs into junk. In `{"a":12x}` the tokenizer finishes the number when it meets the `x`, and only then fails. By that time the member is complete, so the text ends with `, after ["a"]`. For `{"a":x}` the value never completes and the text ends with `, in ["a"]`. Both name the key the reader needs.

If nothing inside the top-level container has been reached, as in `[x]` or `{x}`, there is no step to name and the place is empty. The text then stays exactly as it is today, and a bad top-level scalar behaves the same way. I would rather say nothing than print an empty path or invent a name for the root.

Keys come from the client, so they cannot go into the message raw. A key may hold a line feed or a quote through escapes, or bytes that are not UTF-8. `appendString` already writes any text as a JSON string on one line, with bad bytes as `\ufffd`, and the reader sees the key in a form familiar from JSON itself. Indexes have no quotes, so the key `"1"` and the index `1` stay distinct.

Length needs a bound as well, since nesting may go as far as `kMaxDepth` and a key may be as long as the text. I show at most the 8 innermost steps, with `...` in front when outer ones are left out, because the innermost steps are closest to the fault. A key longer than 40 bytes is cut, with `...` after the closing quote so that the dots are not mistaken for part of the key. The cut moves back over UTF-8 continuation bytes so that it does not split a character and show a false `\ufffd`.

The offset and the place have to travel together, so a small `Failure` struct holds both, and `errorOffset` becomes `findFailure` since it no longer returns a bare offset. `checkNothingAfter` passes its own offset with an empty place, because trailing data lies outside the document. The texts for incomplete input and excessive depth return before the place is consulted, and their fixed wording is probably what some callers compare against.

Putting the addition at the end is deliberate. Everything the message says today remains as a prefix, so code that looks for the character, the offset or the tokenizer's message still finds it. A check comparing a whole nested error text would notice the difference, and that difference is what is being asked for. The linear cost also holds: each byte is still fed a fixed number of times, and the handler does only a small amount of work per event besides copying keys.

Tests should pin the `items` example and `[10,20 30]` with their offsets and endings, and `[x]` with no ending. They should also cover a key containing a line feed, a key over 40 bytes with a multi-byte character across the cut, and more than 8 levels of nesting. One case should place the fault beyond the first 4096 bytes, so that the path is built partly from the single large write and partly from the single bytes. Truncated input, excessive depth and trailing data each deserve a check that their text is unchanged.

@@ -312,6 +312,131 @@
   std::string number_;
 };
 
+// Follows the tokenizer through a text that fails, to tell how far it came: into a member or
+// container not yet complete, or past the last complete value of the innermost container.
+class Locator {
+ public:
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+
+  bool on_document_begin(boost::json::error_code& /*ec*/) { return true; }
+  bool on_document_end(boost::json::error_code& /*ec*/) { return true; }
+  bool on_array_begin(boost::json::error_code& /*ec*/) { return open(false); }
+  bool on_array_end(std::size_t /*n*/, boost::json::error_code& /*ec*/) { return close(); }
+  bool on_object_begin(boost::json::error_code& /*ec*/) { return open(true); }
+  bool on_object_end(std::size_t /*n*/, boost::json::error_code& /*ec*/) { return close(); }
+  bool on_string_part(boost::json::string_view /*s*/, std::size_t /*n*/,
+                      boost::json::error_code& /*ec*/) {
+    return true;
+  }
+  bool on_string(boost::json::string_view /*s*/, std::size_t /*n*/,
+                 boost::json::error_code& /*ec*/) {
+    return complete();
+  }
+  bool on_key_part(boost::json::string_view s, std::size_t /*n*/, boost::json::error_code& /*ec*/) {
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(boost::json::string_view s, std::size_t /*n*/, boost::json::error_code& /*ec*/) {
+    key_.append(s.data(), s.size());
+    levels_.back().key = std::exchange(key_, {});
+    levels_.back().valueDue = true;
+    return true;
+  }
+  bool on_number_part(boost::json::string_view /*s*/, boost::json::error_code& /*ec*/) {
+    return true;
+  }
+  bool on_int64(std::int64_t /*i*/, boost::json::string_view /*s*/,
+                boost::json::error_code& /*ec*/) {
+    return complete();
+  }
+  bool on_uint64(std::uint64_t /*u*/, boost::json::string_view /*s*/,
+                 boost::json::error_code& /*ec*/) {
+    return complete();
+  }
+  bool on_double(double /*d*/, boost::json::string_view /*s*/, boost::json::error_code& /*ec*/) {
+    return complete();
+  }
+  bool on_bool(bool /*b*/, boost::json::error_code& /*ec*/) { return complete(); }
+  bool on_null(boost::json::error_code& /*ec*/) { return complete(); }
+  bool on_comment_part(boost::json::string_view /*s*/, boost::json::error_code& /*ec*/) {
+    return true;
+  }
+  bool on_comment(boost::json::string_view /*s*/, boost::json::error_code& /*ec*/) { return true; }
+
+  // The place reached, as 'in ["items"][3]["id"]' or 'after [1]'; empty when no member or
+  // element has been reached.
+  [[nodiscard]] std::string where() const {
+    if (levels_.empty()) return {};
+    const Level& last = levels_.back();
+    const bool after = !last.valueDue && last.done > 0;
+    const std::size_t steps = levels_.size() - ((last.valueDue || after) ? 0 : 1);
+    if (steps == 0) return {};
+    std::string out = after ? "after " : "in ";
+    const std::size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+    if (first > 0) out.append("...");
+    for (std::size_t i = first; i < steps; ++i) {
+      const Level& level = levels_[i];
+      out.push_back('[');
+      if (level.isObject) {
+        appendKey(out, level.key);
+      } else {
+        // An outer array's next element is still open; the innermost one's last is complete.
+        out.append(std::to_string(&level == &last ? level.done - 1 : level.done));
+      }
+      out.push_back(']');
+    }
+    return out;
+  }
+
+ private:
+  // Keys and nesting are the sender's: these keep the error text short.
+  static constexpr std::size_t kMaxSteps = 8;
+  static constexpr std::size_t kMaxKeyBytes = 40;
+
+  // An open container.
+  struct Level {
+    bool isObject = false;
+    bool valueDue = false;  // key has been read, its value is not complete
+    std::size_t done = 0;   // complete values
+    std::string key;        // the newest one, of an object
+  };
+
+  // The key as a JSON string, cut between characters when it is long.
+  static void appendKey(std::string& out, std::string_view key) {
+    std::size_t n = std::min(key.size(), kMaxKeyBytes);
+    while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    appendString(out, key.substr(0, n));
+    if (n < key.size()) out.append("...");
+  }
+
+  bool open(bool isObject) {
+    levels_.emplace_back().isObject = isObject;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return complete();
+  }
+  bool complete() {
+    if (levels_.empty()) return true;
+    ++levels_.back().done;
+    levels_.back().valueDue = false;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string key_;
+};
+
+// Where a text fails: the byte, and the place in the document as Locator::where gives it.
+struct Failure {
+  std::size_t offset = 0;
+  std::string where;
+};
+
 boost::json::parse_options options() {
   boost::json::parse_options opt;
   opt.max_depth = kMaxDepth;
@@ -319,11 +444,11 @@
   return opt;
 }
 
-Error syntaxError(const boost::json::error_code& ec, std::string_view text, std::size_t at) {
+Error syntaxError(const boost::json::error_code& ec, std::string_view text, const Failure& at) {
   if (ec == boost::json::error::incomplete) return Error{"unexpected end of JSON input"};
   if (ec == boost::json::error::too_deep) return Error{"exceeded max depth"};
-  // The tokenizer reports where it stopped; name the character found there when it is one.
-  const std::size_t pos = std::min(at, text.size());
+  // Name the character found where the tokenizer stopped, when there is one.
+  const std::size_t pos = std::min(at.offset, text.size());
   if (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
     const std::string shown = (c >= 0x20 && c < 0x7F) ? fmt::format("'{}'", static_cast<char>(c))
@@ -331,15 +456,18 @@
     if (ec == boost::json::error::extra_data) {
       return Error{fmt::format("invalid character {} after top-level value", shown)};
     }
-    return Error{fmt::format("invalid character {} at offset {}: {}", shown, pos, ec.message())};
+    std::string message =
+        fmt::format("invalid character {} at offset {}: {}", shown, pos, ec.message());
+    if (!at.where.empty()) message.append(", ").append(at.where);
+    return Error{std::move(message)};
   }
   return Error{fmt::format("invalid JSON at offset {}: {}", pos, ec.message())};
 }
 
-// The offset of the byte at which the tokenizer fails. It reports consumed bytes only on
-// success, so on the error path the text is fed again: in blocks up to the failing block, then
-// byte by byte through it. The tokenizer is incremental, so this stays linear.
-std::size_t errorOffset(std::string_view text) {
+// Where the tokenizer fails. It reports consumed bytes only on success, so on the error path
+// the text is fed again: in blocks up to the failing block, then byte by byte through it, with
+// a Locator noting the place reached. The tokenizer is incremental, so this stays linear.
+Failure findFailure(std::string_view text) {
   constexpr std::size_t kBlock = 4096;
   std::size_t failingBlock = 0;
   {
@@ -350,17 +478,17 @@
                    ec);
       if (ec) break;
     }
-    if (!ec) return text.size();
-  }
-  boost::json::basic_parser<Checker> p(options());
+    if (!ec) return {text.size(), {}};
+  }
+  boost::json::basic_parser<Locator> p(options());
   boost::json::error_code ec;
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the size goes with the pointer
   if (failingBlock > 0) p.write_some(true, text.data(), failingBlock, ec);
   for (std::size_t i = failingBlock; i < text.size(); ++i) {
     p.write_some(true, text.data() + i, 1, ec);
-    if (ec) return i;
-  }
-  return text.size();
+    if (ec) return {i, p.handler().where()};
+  }
+  return {text.size(), {}};
 }
 
 // The tokenizer stops after the first value; in whole-input mode anything but white space after
@@ -368,7 +496,7 @@
 Status checkNothingAfter(std::string_view text, std::size_t used) {
   const std::size_t next = text.find_first_not_of(" \t\r\n", used);
   if (next == std::string_view::npos) return {};
-  return std::unexpected(syntaxError(boost::json::error::extra_data, text, next));
+  return std::unexpected(syntaxError(boost::json::error::extra_data, text, Failure{next, {}}));
 }
 
 // Feeds the whole text to p: the first value, and in whole-input mode the only one. Gives the
@@ -387,7 +515,7 @@
   boost::json::basic_parser<Checker> p(options());
   boost::json::error_code ec;
   const std::size_t used = feed(p, text, whole, ec);
-  if (ec) return std::unexpected(syntaxError(ec, text, errorOffset(text)));
+  if (ec) return std::unexpected(syntaxError(ec, text, findFailure(text)));
   if (whole) {
     if (auto st = checkNothingAfter(text, used); !st) return std::unexpected(st.error());
   }
